`zebimg ls` shows one directory of a diskette at a time. To find out what lies in the subdirectories, a user has to run it again for each `<DIR>` line or copy the files out. Add a `--recursive` option to `ls` that also lists everything below the listed directory, with each name given as its path from that directory, such as `SUB/A.TXT`. Damage found anywhere in that tree should be reported as an error for that image, as it is for a single directory now. Describe the option in the help. Without it, the output must stay as it is.

`listing` looks up the DOS path and then does one of two things. A file becomes a single entry. A directory or the root goes to `volume.list`, which returns the entries of that one directory. Each entry then becomes a line through `listing_line`, which prints `e.name` alone. Nothing goes further down, so a subdirectory appears only as a `<DIR>` line. `run_ls` also passes two empty lists to `Args::parse`, so `ls` has no option of its own.

The walk itself does not have to be written. `DosVolume` already declares `tree`, which returns every entry below a directory, each directory before what it holds, together with the names leading to it. Calling `volume.list` recursively from here would be a second walk, and it would need its own protection against a directory that is reached twice. The header says that the tree walk treats that case as an error, so I use `tree` and leave the checks where they are.

`listing` is declared in a header and takes three arguments, and the fuzz target calls it in that form. I don't want to change that signature, and a fourth parameter would need the header to change. So the body moves into a function inside the unnamed namespace, `listing_text`, which takes an additional `recursive` argument. `listing` stays as a thin function that passes `false`, so its callers get the same text as today. `run_ls` calls `listing_text` directly and passes the value of the flag.

The next question is what a line should show. If the bare name stayed in the last column, two files called `A.TXT` in different subdirectories would be indistinguishable, so a recursive line needs the path. I could print a heading per directory, but `run_ls` already prints `files[i]` followed by a colon as a heading when there are several images, and a second kind of heading would blur that. One line per entry with its path keeps the date and size columns as they are, and the output stays easy to search.

I join the names with `/`. The help already says that DOSPATH accepts `/` between names, and `/` needs no quoting in a shell, whereas a backslash does. Each name goes through `shown_utf8` by itself before the joining. That way a name with a stray byte at its end cannot affect how the separator after it is converted. `listing_line` therefore takes the finished text of the name as a second parameter instead of converting `e.name` itself. The plain listing passes `shown_utf8(e.name)`, which is exactly what the function computes now.

Take an image whose root holds a directory `SUB` with one file `A.TXT` in it. Today `zebimg ls a.img` prints one line ending in `<DIR>  SUB`, and it still does. Today `zebimg ls --recursive a.img` is probably refused by `Args::parse`, since the flag is not in the list it is given. With the option, the command prints the same `SUB` line and after it a second line ending in `SUB/A.TXT`, with that file's own date and size. `zebimg ls --recursive a.img SUB` prints one line ending in `A.TXT`, because the paths start below the directory that was asked for.

When DOSPATH names a file, there is nothing below it. That case is tested first, so the file gets its single line with or without the option. An empty directory gives empty text in both modes, since both loops then have nothing to go through.

Damage needs a decision. A plain listing fails when `volume.list` reports a problem, and the message starts with the image's name. The recursive listing treats an error from `tree` in the same way: no lines for that image, only the error. An image whose root is fine but whose `SUB` holds a file with a looping cluster chain can therefore list normally without the option and fail with it. I think that is right, because a partial tree printed as if it were complete would mislead. `run_ls` continues with the remaining images after such an error, as it does now.

The help has to change in two places: the usage line, and a description of the option in the indented style that the help of `get` uses. The description says that names are shown with their path from the listed directory, since that is the one difference in format that a user sees.

Tests should pin down that the recursive listing of the root shows a directory line before the lines of its contents, with `/` between the names. They should also cover a DOSPATH naming a subdirectory, where the paths must not repeat that subdirectory's name, and a DOSPATH naming a file, where the option changes nothing. A further case is a damaged chain inside a subdirectory, which must give exit code 2 with the option. Finally, the text from `listing` should match what `ls` prints for one image without the option.

@@ -22,7 +22,7 @@
 namespace zebimg {
 
 const char* const LS_HELP =
-    "usage: zebimg ls FILE... [DOSPATH]\n"
+    "usage: zebimg ls [--recursive] FILE... [DOSPATH]\n"
     "\n"
     "Lists a directory of the DOS file system in each FILE (the system's\n"
     "image files, compressed ones included, and raw, D88 and IMD diskette\n"
@@ -31,6 +31,9 @@
     "'\\' or '/' between names, any case) is a directory or a file; without\n"
     "it the root is listed. The last argument is the DOSPATH unless it is a\n"
     "host file of one of those kinds (a host directory, as \"/\" is, never is).\n"
+    "\n"
+    "  --recursive  list everything below the directory too, each name with\n"
+    "               its path from there (\"SUB/A.TXT\")\n"
     "\n"
     "Exit code 0, or 2 when a file cannot be read, holds no FAT12 file system\n"
     "or a damaged one (a cluster chain that loops or leaves the disk).\n";
@@ -75,7 +78,20 @@
     return Loaded<Opened>::success(std::move(opened));
 }
 
-std::string listing_line(const DosEntry& e) {
+// The names of a path for showing, with '/' between them: DOSPATH takes that too, and the shell
+// needs no quotes for it. Each name is converted by itself, so that a stray byte at its end
+// cannot touch the separator.
+std::string shown_path(const std::vector<std::string>& path) {
+    std::string out;
+    for (const std::string& name : path) {
+        if (!out.empty()) out += '/';
+        out += shown_utf8(name);
+    }
+    return out;
+}
+
+// The line of one entry; shown is its name or path, already UTF-8.
+std::string listing_line(const DosEntry& e, const std::string& shown) {
     char when[32];
     // Unpacks the DOS date and time: date 1CEFh is year 14 after 1980, month 7, day 15, so
     // 1994-07-15. Time 645Ch is 12:34:56; seconds are stored halved, here as 28, so they are
@@ -87,7 +103,7 @@
     // size has exactly ten digits.
     if (e.directory()) std::snprintf(size, sizeof size, "%10s", "<DIR>");
     else std::snprintf(size, sizeof size, "%10u", e.size);
-    return std::string(when) + " " + size + "  " + shown_utf8(e.name) + "\n";
+    return std::string(when) + " " + size + "  " + shown + "\n";
 }
 
 Loaded<Opened> open_volume(const std::string& path) {
@@ -131,32 +147,42 @@
     std::vector<uint8_t> bytes;  // files
 };
 
-}  // namespace
-
-Loaded<std::string> listing(std::span<const uint8_t> bytes, const std::string& file, const std::string& dos_path) {
+// The text of listing(); with recursive also everything below the directory, as paths from it.
+Loaded<std::string> listing_text(std::span<const uint8_t> bytes, const std::string& file,
+                                 const std::string& dos_path, bool recursive) {
     Loaded<Opened> opened = open_volume(bytes, file);
     if (!opened.ok()) return Loaded<std::string>::failure(opened.error);
     DosVolume& volume = *opened.value->volume;
     Loaded<std::optional<DosEntry>> where = volume.find(dos_path);
     if (!where.ok()) return Loaded<std::string>::failure(file + ": " + where.error);
-    std::vector<DosEntry> entries;
+    std::string out;
     // Two layers: the lookup succeeded, and the inner optional tells whether it found an entry or
     // stands for the root. A file is listed as its own single line; a directory or the root gives
     // its contents.
     if (*where.value && !(*where.value)->directory()) {
-        entries.push_back(**where.value);
+        const DosEntry& e = **where.value;
+        out = listing_line(e, shown_utf8(e.name));
+    } else if (recursive) {
+        // Damage anywhere in the tree fails the whole listing, as it does for one directory.
+        Loaded<std::vector<TreeEntry>> tree = volume.tree(*where.value);
+        if (!tree.ok()) return Loaded<std::string>::failure(file + ": " + tree.error);
+        for (const TreeEntry& t : *tree.value) out += listing_line(t.entry, shown_path(t.path));
     } else {
         Loaded<std::vector<DosEntry>> listed = volume.list(*where.value);
         if (!listed.ok()) return Loaded<std::string>::failure(file + ": " + listed.error);
-        entries = std::move(*listed.value);
-    }
-    std::string out;
-    for (const DosEntry& e : entries) out += listing_line(e);
+        for (const DosEntry& e : *listed.value) out += listing_line(e, shown_utf8(e.name));
+    }
     return Loaded<std::string>::success(std::move(out));
 }
 
+}  // namespace
+
+Loaded<std::string> listing(std::span<const uint8_t> bytes, const std::string& file, const std::string& dos_path) {
+    return listing_text(bytes, file, dos_path, false);
+}
+
 int run_ls(const std::vector<std::string>& args, Streams& io) {
-    Loaded<Args> parsed = Args::parse(args, {}, {});
+    Loaded<Args> parsed = Args::parse(args, {"--recursive"}, {});
     if (!parsed.ok()) return fail(io, "ls: " + parsed.error);
     const Args& a = *parsed.value;
     if (a.help()) {
@@ -177,7 +203,8 @@
     for (size_t i = 0; i < files.size(); ++i) {
         progress.at(i, files[i]);
         Loaded<FileBytes> file = FileBytes::open(files[i]);
-        Loaded<std::string> text = file.ok() ? listing(file.value->bytes(), files[i], dos_path)
+        Loaded<std::string> text = file.ok() ? listing_text(file.value->bytes(), files[i], dos_path,
+                                                            a.flag("--recursive"))
                                              : Loaded<std::string>::failure(file.error);
         progress.clear();
         // The error sets the exit code for good, but the other files are still listed.
